A headless run given `--screenshot` misreports itself when the last picture goes wrong. If the picture of a timed run cannot be written, the line saying how many frames ran, for how long and in which scene is missing, although the run took place. If no frame has been drawn yet, an empty frame still goes to the rasteriser as if it were a picture. A timed run should report what it ran whether or not its picture succeeds, still exiting with 1 when it fails. A screenshot before the first frame should fail with a message saying so.

There are two faults here, and both concern the picture taken at the end of a run. In the timed path, `takeScreenshot` yields `shot`, the host quits, and `if (shot != 0) return shot;` leaves before the `printf` that reports the frame count, the game time and the scene name. That report describes the run, not the picture, so a picture error should not suppress it. It is also the information someone would want while working out why the picture failed.

The second fault is in `screenshot`. In a build with the rasteriser it passes the list straight to `tn::writeScreenshot` without asking whether a frame has filled it. A `RenderList` starts with `width` and `height` at 0 and holds the screen size once a frame has been built, and the rasteriser makes an image of the list's width and height. Before the first frame, then, the request is for an image of 0 by 0 pixels. I would have to check whether the writer rejects that with a drawing-library error or leaves an empty file behind, but neither outcome tells the user what happened.

Take a timed run with `--frames 120` and a screenshot path in a folder that does not exist. At present the 120 frames run, the write fails, `shot` is 1, and the process prints the "no screenshot" message and returns 1 with no summary. With the new code the same message appears and the result is still 1, but the summary follows and says 120 frames, about 2 seconds of game time at the backend's default frame time of a sixtieth of a second, and the scene's name.

Now take a script that steps no frame, combined with `--screenshot`. The script passes with 0, so `takeScreenshot` is called on a list whose width and height are both 0. At present that list goes to the writer. With the new code `screenshot` sets the error to "no frame has been drawn yet" and returns false, `takeScreenshot` prints it, and the run returns 1. If the flags accept `--frames 0`, that run ends the same way and its summary of 0 frames confirms the explanation.

For the lost summary I could simply move the `if (shot != 0)` check below the `printf`. I prefer to give the scripted and the timed path one common ending, because they already do the same things in the same order: take the picture if the run succeeded, quit the host, return the code. The early return slipped into one of two separate copies of that ending. With a single `result`, which stays 0 for a timed run until its picture fails, the existing rule for scripts covers both cases. The summary moves into a small helper, `printSummary`, which is called only when there is no script, so scripted runs print no new line.

For the empty frame, the check belongs in `screenshot` rather than in `takeScreenshot`. The scenario runner's screenshot command draws through the same function and so does the autoplay, and a picture before the first frame is just as meaningless there. Testing the size of the list also needs nothing beyond the parameter the function already has, whereas the frame counter would require the world. I considered stepping one extra frame so that there is something to draw, but that would run a frame nobody asked for and make the reported count wrong.

Several things must stay as they are. A failed script keeps its own code and gets no last picture, because the condition `result == 0` still guards the call. The picture is still taken before `quit()`, and the summary is still printed after it. `--frames` still wins over `--seconds`. In a build without the rasteriser the message remains "this build cannot take screenshots", even before the first frame, since that is the more fundamental reason; the new check therefore sits inside the rasteriser branch.

The two messages go to different streams: the picture error to standard error and the summary to standard output. A caller that reads only standard output now sees a summary from a run that exits with 1. That is correct as long as success is judged by the exit code, which does not change for a picture that fails to be written. The comment at the top should mention that the summary survives a failed picture.

A test should run a few frames with an unwritable screenshot path and expect exit code 1 together with the summary carrying the right frame count. Another should call `screenshot` with a default `RenderList` in a rasteriser build and expect false, the new message and no file at the path. A failing script with `--screenshot` should still return its own code and write no picture, and a passing timed run should still return 0 with both lines printed.

@@ -2,7 +2,8 @@
  * Builds a headless game from the flags, then either runs a script on it or steps it for a set
  * number of frames or seconds. The seed and the preference path go into the backend's options, so
  * they are settled before it is made; the game flags need its world, yet must be applied before
- * the first scene loads. Both paths take the last screenshot before the host quits.
+ * the first scene loads. Both paths end alike: the last screenshot is taken before the host
+ * quits, and a timed run then says what it ran, even when that screenshot failed.
  */
 #include "apps/tidynest/headless_main.h"
 
@@ -16,6 +17,12 @@
 
 bool screenshot(const tn::RenderList& frame, const std::string& path, std::string& error) {
 #ifdef TIDYNEST_HAS_RASTER
+    // A list that no frame has filled yet has no size: it would make an empty image, not a
+    // picture of the game.
+    if (frame.width <= 0 || frame.height <= 0) {
+        error = "no frame has been drawn yet";
+        return false;
+    }
     return tn::writeScreenshot(frame, path, error);
 #else
     (void)frame;
@@ -36,6 +43,13 @@
     }
     std::printf("tidynest: screenshot written to '%s'\n", path.c_str());
     return 0;
+}
+
+// What a timed run did: its frames, its game time and the scene it ended in.
+void printSummary(const tn::World& world) {
+    std::printf("tidynest: ran %llu frames (%.2f s of game time) in scene '%s'\n",
+                static_cast<unsigned long long>(world.clock().frameCount), world.clock().time,
+                world.sceneName().c_str());
 }
 
 }  // namespace
@@ -60,25 +74,21 @@
                      opt.scene.c_str(), error.c_str());
         return 1;
     }
+    int result = 0;
     if (script) {
-        int result = runScriptFile(backend, *script, screenshot);
-        // A failed script keeps its own code and gets no last picture, while a failed picture
-        // turns a passed script's 0 into 1.
-        if (result == 0 && opt.screenshotPath)
-            result = takeScreenshot(backend, *opt.screenshotPath);
-        backend.host().quit();
-        return result;
+        result = runScriptFile(backend, *script, screenshot);
+    } else if (opt.frames) {
+        // --frames wins over --seconds, which has a value even when not given.
+        backend.stepFrames(*opt.frames);
+    } else {
+        backend.stepSeconds(opt.seconds);
     }
-    // --frames wins over --seconds, which has a value even when not given.
-    if (opt.frames)
-        backend.stepFrames(*opt.frames);
-    else
-        backend.stepSeconds(opt.seconds);
-    const int shot = opt.screenshotPath ? takeScreenshot(backend, *opt.screenshotPath) : 0;
+    // A failed script keeps its own code and gets no last picture, while a failed picture
+    // turns the 0 of a passed script or of a timed run into 1.
+    if (result == 0 && opt.screenshotPath)
+        result = takeScreenshot(backend, *opt.screenshotPath);
     backend.host().quit();
-    if (shot != 0) return shot;
-    std::printf("tidynest: ran %llu frames (%.2f s of game time) in scene '%s'\n",
-                static_cast<unsigned long long>(world.clock().frameCount), world.clock().time,
-                world.sceneName().c_str());
-    return 0;
+    // Whatever became of the picture, the frames of a timed run were run.
+    if (!script) printSummary(world);
+    return result;
 }
